A WAV file that was only half copied or half downloaded can convert as a plain success, although the sound stops early. The check for a lost end knows Ogg, AVI and MPEG transport streams, but not WAV, its large RF64 and BW64 forms, or Wave64. The headers of these files state how much sound data should follow, so a shorter file should count as having lost its end, and the task's log should say how many bytes are missing. A file whose header holds only a placeholder size, as sound written to a pipe does, must not be reported.

checkOutput decides whether a task that the encoder ended well is a plain success. One of its inputs is input.SourceEndMissing, which is true when the damage counter saw the source end early or when the file-local SourceEndMissing finds the file cut short. That function opens the source, reads its first 400 bytes and chooses a test by what they show: OggEndMissing for "OggS", AviEndMissing for "RIFF", and TransportStreamEndMissing for everything else.

A WAV file also begins with "RIFF", so today it goes to AviEndMissing, which is documented to answer false for any file that is not an AVI. RF64, BW64 and Wave64 files begin with other letters, so they fall through to the transport stream test, which likewise answers false for any other kind. For all of these, the look at the file can only ever say that nothing is missing.

The other signal, the comparison of lengths, probably does not help here. When the data chunk reaches past the end of the file, the encoder most likely works out the duration from the bytes that are left. Expected and converted seconds then agree, and PCM sound gives the decoder nothing to complain about. The comment on OutputCheckInput describes the same trap for Ogg, whose length is read from what is left, and the existing flag exists for that case.

The file itself holds the answer. A WAV is a run of chunks after a 12-byte head, each with a four-letter name and a 32-bit little-endian length. The length of the "data" chunk states how many bytes of sound follow, so comparing it with the bytes between the start of that data and the end of the file settles the question exactly. No audio has to be read, only a few chunk heads.

Take 10 seconds of 48 kHz, 16-bit stereo with the usual 44-byte header. The "fmt " chunk at position 12 has length 16, so "data" is at position 36 and states 1,920,000 bytes. If the copy stops at 1,000,000 bytes, the present code calls AviEndMissing and gets false. With the new code, WavEnd finds 999,956 bytes after position 44, so Missing is true and MissingBytes is 920,044.

RF64 and BW64 need one more step, because their 32-bit data length is set to 0xFFFFFFFF and the real length is in a "ds64" chunk. That chunk holds the 64-bit size of the whole file first and then that of the data, which puts the data size 16 bytes after the start of the chunk. WavEnd therefore reads 24 bytes at each position, remembers the value when it passes "ds64", and uses it when the data chunk defers to it. If the data chunk holds an ordinary length, that length is used.

Wave64 has the same idea with a different layout: 16-byte names, 64-bit sizes that include the chunk's own 24-byte head, and chunks that start at multiples of 8. Its first chunk is at position 40. I give it a function of its own, Wave64End, because merging the two walks would mean a parameter for nearly every number in them. Both hand the final comparison to SoundDataEnd.

The main danger is a false warning. A program that writes a WAV to a pipe cannot go back to fill in the length, so it leaves a placeholder, usually 0xFFFFFFFF or a value just below 2 GiB. I treat any 32-bit length from 0x7FFFF000 upwards as unknown. This means that a real plain WAV whose data is that long is not judged, which I accept: staying silent is what happens today, while a warning on every piped recording would teach users to ignore warnings.

The 64-bit forms have placeholders too, such as all bits set or the largest signed value. SoundDataEnd ignores lengths of 2^62 and more, which no real file reaches. That bound also keeps the conversion to qint64 safe. A length of 0 needs no special case, because it never exceeds what the file holds.

Chunks of odd length are followed by a padding byte, so the walk adds it before going to the next chunk. I leave it out of the comparison for the data chunk itself, since some writers omit the last padding byte and no sound is lost by that. The walk stops after 256 chunks, at a chunk head that is cut short, and, in Wave64, at a chunk size that cannot be right. A garbled file therefore costs a bounded number of small reads and gets no verdict.

A plain bool is not enough to tell the user how much is gone, and Slot is declared in the header, so I do not want a new field there. The function now returns a small file-local struct, SourceEnd, with Missing and MissingBytes, and I rename it LookAtSourceEnd because it no longer answers a yes-or-no question. The Ogg, AVI and transport stream tests set only Missing; MissingBytes stays -1 for them because they do not learn an amount.

In checkOutput the condition around the look stays the same, so a cut that ends before the source's end is still not blamed for what is missing after it. When MissingBytes is above 0, one more line goes through noteRunText with shown set to false, as the check's own log lines do. It reaches the task's log without appearing in the text shown as encoder output. It is also written after input.EncoderOutput has been used, so it cannot influence the check.

The order of the branches matters. The WAVE test has to come before the general "RIFF" test, and it requires "WAVE" at position 8, so an AVI, which carries a different form type there, still reaches AviEndMissing. The Wave64 test looks for lower-case "riff" and for "wave" at position 24. Ogg files and transport streams take the same paths as before.

A test should convert a WAV cut in the middle of its data and expect a completed task that carries a warning, plus the byte count in its record. The whole file should give no warning, and neither should one whose data length is 0xFFFFFFFF. An RF64 and a Wave64 file, each both whole and cut, would pin the two other layouts. A task that converts only an early part of the cut WAV should stay free of the missing-end warning.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,16 +21,93 @@
 // A read that finds more than this does not pause the next (see ReadPauseMs).
 constexpr qint64 ReadPauseLimit = 16384;
 
+// A program that writes a WAV file to a pipe cannot come back to fill in the length of the
+// sound data and leaves a placeholder: a 32-bit length from the first value up, or a
+// 64-bit one from the second up, tells nothing.
+constexpr quint32 WavPlaceholderLength = 0x7FFFF000;
+constexpr quint64 LargePlaceholderLength = quint64(1) << 62;
+// The sound data is looked for among this many chunks at most.
+constexpr int MaxSoundChunks = 256;
+
+// Up to length bytes of a file from pos (fewer near its end).
+using ReadAt = std::function<QByteArray(qint64 pos, qsizetype length)>;
+
+// What a look at a source's file tells of its end.
+struct SourceEnd
+{
+    bool Missing = false;
+    qint64 MissingBytes = -1;  // how much is gone; -1 when the file does not tell
+};
+
+// The end of a file of size bytes that was to hold length bytes from position from on.
+SourceEnd SoundDataEnd(qint64 from, quint64 length, qint64 size)
+{
+    SourceEnd end;
+    const quint64 held = static_cast<quint64>(std::max<qint64>(0, size - from));
+    if (length > held && length < LargePlaceholderLength) {
+        end.Missing = true;
+        end.MissingBytes = static_cast<qint64>(length - held);
+    }
+    return end;
+}
+
+// A WAV file is a run of chunks, and the head of its "data" chunk tells how many bytes of
+// sound follow. In the forms for large files (RF64, BW64) that length may be all ones:
+// the real one is then in the "ds64" chunk before it.
+SourceEnd WavEnd(const QByteArray &head, qint64 size, const ReadAt &readAt)
+{
+    const bool largeForm = !head.startsWith("RIFF");
+    quint64 largeLength = 0;
+    qint64 pos = 12;
+    for (int i = 0; i < MaxSoundChunks; ++i) {
+        const QByteArray chunk = readAt(pos, 24);
+        if (chunk.size() < 8)
+            break;
+        const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            if (largeForm && length == 0xFFFFFFFF)
+                return SoundDataEnd(pos + 8, largeLength, size);
+            if (length >= WavPlaceholderLength)
+                break;
+            return SoundDataEnd(pos + 8, length, size);
+        }
+        if (chunk.startsWith("ds64") && chunk.size() == 24)
+            largeLength = qFromLittleEndian<quint64>(chunk.constData() + 16);
+        pos += 8 + static_cast<qint64>(length) + (length & 1);  // padded to an even length
+    }
+    return SourceEnd();
+}
+
+// The same for a Wave64 file: its chunks have 16-byte names and 64-bit lengths that count
+// the chunk's own head of 24 bytes, and begin at multiples of 8 bytes.
+SourceEnd Wave64End(qint64 size, const ReadAt &readAt)
+{
+    qint64 pos = 40;
+    for (int i = 0; i < MaxSoundChunks; ++i) {
+        const QByteArray chunk = readAt(pos, 24);
+        if (chunk.size() < 24)
+            break;
+        const quint64 length = qFromLittleEndian<quint64>(chunk.constData() + 16);
+        if (chunk.startsWith("data"))
+            return SoundDataEnd(pos, length, size);
+        if (length < 24 || length > static_cast<quint64>(size))
+            break;
+        pos += (static_cast<qint64>(length) + 7) & ~qint64(7);
+    }
+    return SourceEnd();
+}
+
 // Whether the source's file has lost its end (OggEndMissing, TransportStreamEndMissing,
-// AviEndMissing): its first bytes, and its last 128 KiB (an Ogg page is at most 64 KiB)
-// or the heads of an AVI's chunks, are read. Only a regular file is read, and an open
-// never waits (a FIFO put in the file's place since it was added).
-bool SourceEndMissing(const QString &path)
-{
+// AviEndMissing, WavEnd, Wave64End): its first bytes, and its last 128 KiB (an Ogg page is
+// at most 64 KiB) or the heads of an AVI's or a WAV's chunks, are read. Only a regular
+// file is read, and an open never waits (a FIFO put in the file's place since it was
+// added).
+SourceEnd LookAtSourceEnd(const QString &path)
+{
+    SourceEnd end;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool missing = false;
+        return end;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const auto readAt = [fd](qint64 pos, qsizetype length) {
@@ -41,15 +120,20 @@
         if (head.startsWith("OggS")) {
             const qint64 from = std::max<qint64>(0, st.st_size - 128 * 1024);
             const QByteArray tail = readAt(from, st.st_size - from);
-            missing = tail.size() == st.st_size - from && OggEndMissing(head, tail);
+            end.Missing = tail.size() == st.st_size - from && OggEndMissing(head, tail);
+        } else if (head.mid(8, 4) == "WAVE"
+                   && (head.startsWith("RIFF") || head.startsWith("RF64") || head.startsWith("BW64"))) {
+            end = WavEnd(head, st.st_size, readAt);
+        } else if (head.startsWith("riff") && head.mid(24, 4) == "wave") {
+            end = Wave64End(st.st_size, readAt);
         } else if (head.startsWith("RIFF")) {
-            missing = AviEndMissing(st.st_size, [&readAt](qint64 pos) { return readAt(pos, 12); });
+            end.Missing = AviEndMissing(st.st_size, [&readAt](qint64 pos) { return readAt(pos, 12); });
         } else {
-            missing = TransportStreamEndMissing(head, st.st_size);
+            end.Missing = TransportStreamEndMissing(head, st.st_size);
         }
     }
     ::close(fd);
-    return missing;
+    return end;
 }
 }  // namespace
 
@@ -451,12 +535,18 @@
     input.DecodingErrors = slot.damage.count();
     // A cut that ends before the source's end does not reach what is missing there.
     const ltvItemData &t = slot.task;
-    if (t.ClipLengthSecs < 0 || t.FullEndSecs <= 0 || t.EndSecs >= t.FullEndSecs)
-        input.SourceEndMissing = slot.damage.endedEarly() || SourceEndMissing(t.SourceFile);
+    SourceEnd sourceEnd;
+    if (t.ClipLengthSecs < 0 || t.FullEndSecs <= 0 || t.EndSecs >= t.FullEndSecs) {
+        sourceEnd = LookAtSourceEnd(t.SourceFile);
+        input.SourceEndMissing = slot.damage.endedEarly() || sourceEnd.Missing;
+    }
     const OutputCheck check = CheckOutput(input);
     // For the log: the output text stays the encoder's.
     for (const QString &line : check.LogLines)
         noteRunText(slot, line, false);
+    if (sourceEnd.MissingBytes > 0)
+        noteRunText(slot, QStringLiteral("Source: %1 bytes of its sound data are missing").arg(sourceEnd.MissingBytes),
+                    false);
     if (TaskLogRecord *log = m_log.record(slot.task.SourceFile)) {
         log->ExpectedSeconds = input.ExpectedSeconds > 0 ? input.ExpectedSeconds : -1;
         log->ConvertedSeconds = check.Converted;
